The comparison of the fast colour stores with the plain ones writes into one kind of frame only, although destinations may also have rows that run up in memory, or rows with no spare bytes between them. A store that mishandles a negative pitch would pass unnoticed. Please run that comparison for rows running down and up, both with padding and tightly packed. Please also check known greys in 24-bit and 32-bit frames of these layouts, so that an upside-down or shifted stripe fails, and rows below a short stripe are shown to stay untouched.

The comparison of the fast stores with the plain ones builds its two destinations with KindFrame(c.kind, width, rows), fills both with 0x5C, stores once into each and compares the bytes. KindFrame takes a kind, a width and a height and nothing about layout, so each pass exercises a single arrangement of rows. That is probably Frame's default, rows running down with five spare bytes after each.

The decoder works with more than that. The description of its orientation flag says that coded rows can go from the destination's last row upwards, and the store parameters take the stride as a signed std::ptrdiff_t. Pitch in the image record is signed too and is negated by a flip. A negative distance between rows is therefore ordinary input for these stores, and this comparison gives them none.

StoreInto is nearly ready for it. It passes frame.Pixel(0, 0) as the start and info->Pitch as the stride, and both should be right for a frame whose rows run up, because Pitch is defined as the bytes from row y to row y + 1. The helper needs no new code, only a comment saying that the pitch is negative in that case. What is missing is a way to ask for such a frame.

The Frame constructor already offers what I need: a bottomUp argument and a slack argument. I describe a layout with a small Placement struct that holds a name, the direction and the slack, list four of them in a table, and let a short PlacedFrame build the frame from a picture kind and a placement. It uses KindBits for the depth, since StoreInto reads the pixel size from BitsPerPixel. The colour kind in the format word never reaches the stores, because SetStoreParameters has no argument for it.

I include packed rows as well as the two directions because they change what lies next to a row's end. With a slack of five, a store that runs past its row hits guard bytes and GuardsIntact reports it. With no slack it hits the neighbouring row. When rows run down, that neighbour is stored next and may hide the damage. When rows run up, it is the row stored just before, so the damage remains and the byte comparison can see it, provided the stores go through the rows in order.

For example, take a 24-bit frame of width 17. A row is 51 bytes. With slack 5 the distance between rows is 56 bytes, and with slack 0 it is 51. Running up, those distances become -56 and -51. At present the comparison gives the store one distance for this width; with the table it gives all four, on the plain path and on the fast one.

I considered adding a direction field to StoreCase instead. Its table describes pixel formats and sampling, and the difference conversion shares it, although that conversion writes into the decoder's own rows and has no destination frame. Extra rows there would repeat conversions that cannot depend on the layout. A separate table keeps the two concerns apart and combines every format with every layout.

In the comparison, the loop over placements goes inside the loop over the two paths, so one decoder serves all four frames of a path. I gather the row again for each frame, rather than storing four times from one gather. That way the test does not assume that a store leaves the gathered rows unchanged. GatherRow begins the row anew each time, so repeating it on the same decoder should be harmless.

Gathering again means that the generator must be seeded for each frame. If it were created once per path, both paths would still agree with each other, but the four layouts would receive different samples, and a failure in one layout could not be read against the others. Seeding with the width inside the placement loop gives all eight gathers of a combination the same samples.

The results become a list of byte vectors per path, in the order of the table, compared one placement at a time under a trace that names the placement. Joining everything into one long vector would be shorter, but a mismatch would then only say that something differs. GuardsIntact is still checked for each frame while that frame exists, and the 0x5C fill remains, so a byte written by one path alone still shows.

A comparison between two paths has a blind spot: if both handled a negative stride wrongly in the same way, they would still agree. I therefore want a second test with known values. A uniform colour cannot reveal a flipped picture, so luma has to vary from row to row. I give each luma block the value 10 + 30 * (i / 8) and leave chroma at 0, which makes each pixel a grey equal to its luma.

With that ramp, row 0 of the frame must hold 10, row 2 must hold 70, and row 13, which is row 5 of its block, must hold 160. If the stripe were stored upside down, row 0 would hold 220. If it were one row off, row 2 would hold 40 or 100. Using the same ramp in all four luma blocks means that the expectation does not depend on how those blocks are arranged within the macroblock. The values stay between 10 and 220, so saturation plays no part.

The new test also stores stripes of 1, 13 and 16 rows into a frame that is always 16 rows high and filled with 7. For a stripe of one row, row 0 must be grey 10 and rows 1 to 15 must still be 7. When rows run up, the untouched rows lie at lower addresses than the stored ones, which is where a store that loses count would write next. At 32 bits a stored pixel's fourth byte is expected to be 255, while an untouched pixel keeps 7 in all four bytes.

I leave the store with alpha out of the known-value test, because its expected fourth byte depends on where the alpha blocks lie, and I would have to check that first. The comparison still covers it through c.alpha, in all four layouts. The remaining additions are the vector header for the lists of results, and comments at the top of the file and above the comparison that mention the row directions and placements. No product code changes, and I expect the stores to pass, since they take the stride as a signed value.

@@ -1,6 +1,6 @@
 // The lossy picture's way out: gathering transformed macroblocks into the macroblock row
-// buffer, chroma upsampling, colour conversion and the key-frame colour stores, each fast
-// path against its plain twin on random blocks.
+// buffer, chroma upsampling, colour conversion and the key-frame colour stores into frames
+// whose rows run down or up in memory, each fast path against its plain twin on random blocks.
 #include "LossyPictureSupport.h"
 #include "codec/HKOMADecoderLossy.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,33 @@
     }
 }
 
+// How a frame's rows lie in memory: whether row 1 comes after row 0 or before it, and how many
+// bytes are left between the end of one row and the start of its neighbour.
+struct Placement {
+    const char* what;
+    bool bottomUp;
+    int slack;
+};
+// Bytes between the rows are guards, so a store that runs past its row is caught there. Packed rows
+// have none: what runs over lands in the neighbouring row. With rows running up, that is the row
+// stored just before, and the damage stays to be seen.
+constexpr Placement kPlacements[] = {
+    {"rows down", false, 5},
+    {"rows up", true, 5},
+    {"rows down, packed", false, 0},
+    {"rows up, packed", true, 0},
+};
+
+// A frame with the kind's pixel size in the given placement. Its format word is not the kind's,
+// which does not matter to the stores: they are never told it.
+Frame PlacedFrame(PictureKind kind, int width, int height, const Placement& placement) {
+    return Frame(width, height, KindBits(kind), placement.bottomUp, 0, placement.slack);
+}
+
 // Stores what GatherRow left in the decoder. The parameters must be set first, as the stores take
 // no arguments and know the destination, pitch, pixel size and area only from them. Rows may be
-// fewer than the 16 gathered, for a partial stripe at the picture's edge.
+// fewer than the 16 gathered, for a partial stripe at the picture's edge. The pitch is negative for
+// a frame whose rows run up; the store starts at row 0 either way.
 void StoreInto(HKOMADecoder& decoder, Frame& frame, int rows, bool alpha) {
     DAVImageInfo* info = frame.Info();
     decoder.SetStoreParameters(frame.Pixel(0, 0), info->Pitch, int(info->BitsPerPixel / 8),
@@ -88,6 +113,41 @@
                             << x << ", " << y;
                 EXPECT_TRUE(frame.GuardsIntact());
             }
+}
+
+// Luma rises by 30 a row within every block and there is no chroma, so each row has a grey that
+// its neighbours do not: a stripe stored upside down or a row off stands out. A stripe shorter
+// than the frame leaves the rows below it as they were.
+TEST(HKOMALossyGather, StoredRowsFollowThePlacementOfTheFrame) {
+    for (const int word : {kPlainWord, kMmxWord, kSseWord})
+        for (const PictureKind kind : {PictureKind::Bits24, PictureKind::Bits32})
+            for (const Placement& placement : kPlacements)
+                for (const int rows : {1, 13, 16}) {
+                    SCOPED_TRACE(std::to_string(word) + " " + KindName(kind) + ", " +
+                                 placement.what + ", stripe of " + std::to_string(rows));
+                    PathScope path(word);
+                    LossyPicture picture(kind, 16, 16);
+                    // The same ramp in all four luma blocks, so the greys run from 10 to 220 in
+                    // rows 0 to 7 and again in rows 8 to 15.
+                    GatherRow(picture.decoder, 1, 0,
+                              [](int k, int i) { return k < 4 ? 10 + 30 * (i / 8) : 0; });
+                    Frame frame = PlacedFrame(kind, 16, 16, placement);
+                    frame.Fill(7);
+                    StoreInto(picture.decoder, frame, rows, false);
+                    for (int y = 0; y < 16; ++y) {
+                        const bool stored = y < rows;
+                        Bytes pixel(std::size_t(KindBits(kind) / 8),
+                                    std::uint8_t(stored ? 10 + 30 * (y % 8) : 7));
+                        // The fourth byte of a stored pixel is 255, not the grey.
+                        if (stored && kind == PictureKind::Bits32)
+                            pixel[3] = 255;
+                        for (int x = 0; x < 16; ++x)
+                            ASSERT_EQ(Bytes(frame.Pixel(x, y), frame.Pixel(x, y) + pixel.size()),
+                                      pixel)
+                                << x << ", " << y;
+                    }
+                    EXPECT_TRUE(frame.GuardsIntact());
+                }
 }
 
 // Differences keep signed luma and saturate to signed bytes.
@@ -243,7 +303,7 @@
 // Random samples beyond the byte ranges, widths through the tail of a run (and of a pair of
 // runs, for the stores two macroblocks a register) and partial stripes: the fast paths
 // (chroma replicated where SSE would interpolate), from grouped rows or planar ones, store
-// the plain path's bytes, and nothing outside the rows.
+// the plain path's bytes in each placement of the frame's rows, and nothing outside the rows.
 TEST(HKOMALossyGather, FastStoresMatchThePlainOnes) {
     for (const StoreCase& c : kStoreCases)
         for (const int width : {16, 17, 33, 34, 50, 81})
@@ -257,7 +317,8 @@
                 // Thirteen rows out of 16 make the stripe partial. Macroblocks round up: width 17
                 // needs 2 and leaves a tail of one pixel, width 81 needs 6.
                 const int rows = 13, macroBlocks = (width + 15) / 16;
-                Frame stored[2] = {KindFrame(c.kind, width, rows), KindFrame(c.kind, width, rows)};
+                // For each path, the rows stored in every placement, in the order of the table.
+                std::vector<Bytes> stored[2];
                 for (int path = 0; path < 2; ++path) {
                     // The wide and planar bits are test switches and are masked off here; they
                     // take effect through WideScope and SetPlanarRows, and just for the second
@@ -269,18 +330,27 @@
                     // and could not match the plain bytes.
                     picture.decoder.SetDecodeFlags(HKOMA_DECODE_FAST);
                     picture.decoder.SetPlanarRows(path == 1 && (word & kPlanarWord));
-                    // Seeded afresh inside the loop, so both paths gather the same samples. One
-                    // generator across the two would feed them different pictures.
-                    std::mt19937 random{unsigned(width)};
-                    GatherRow(picture.decoder, macroBlocks, 0,
-                              [&](int, int) { return int(random() % 400) - 80; });
-                    // Both frames start from the same fill, so bytes that neither store writes
-                    // compare equal, and a byte written by one alone stands out.
-                    stored[path].Fill(0x5C);
-                    StoreInto(picture.decoder, stored[path], rows, c.alpha);
-                    EXPECT_TRUE(stored[path].GuardsIntact());
+                    for (const Placement& placement : kPlacements) {
+                        SCOPED_TRACE(placement.what);
+                        // Seeded afresh for each frame, so both paths gather the same samples in
+                        // every placement. One generator across them would feed them different
+                        // pictures.
+                        std::mt19937 random{unsigned(width)};
+                        GatherRow(picture.decoder, macroBlocks, 0,
+                                  [&](int, int) { return int(random() % 400) - 80; });
+                        // All frames start from the same fill, so bytes that neither store writes
+                        // compare equal, and a byte written by one alone stands out.
+                        Frame frame = PlacedFrame(c.kind, width, rows, placement);
+                        frame.Fill(0x5C);
+                        StoreInto(picture.decoder, frame, rows, c.alpha);
+                        EXPECT_TRUE(frame.GuardsIntact());
+                        stored[path].push_back(frame.Bytes());
+                    }
                 }
-                EXPECT_EQ(stored[0].Bytes(), stored[1].Bytes());
+                for (std::size_t p = 0; p < std::size(kPlacements); ++p) {
+                    SCOPED_TRACE(kPlacements[p].what);
+                    EXPECT_EQ(stored[0][p], stored[1][p]);
+                }
             }
 }
 
